When a block request or a tip poll cannot be sent to the chosen peer, the network service discards the error. The blocks stay marked as requested from a peer that never got the request, so they sit idle until the time-out or the peer's departure, and a failed tip poll asks nobody at all. Blocks whose request could not be sent should become available to other peers at once, and a tip poll should move on to the next ready peer. Both failures should appear in the log, so that a slow sync can be explained.

Two sends in this service throw their result away with a `(void)` cast. In `dispatch_pending`, the `GetData` for the hashes in `taken` goes out through `send_to_peer`, and the comment above it admits that a failed send leaves them in flight until the time-out or the peer's departure. In `poll_tip_when_idle`, the `GetTip` goes to a single chosen peer, and a failure there ends the poll with nobody asked.

The first case costs more. A hash that is in flight is not offered to anyone else, so a send that fails immediately is treated like a request that a slow peer is still working on. The request time-out is 60 seconds by default, and for that long the service waits for an answer to a question it already knows was never asked. Nothing is logged either, so the later time-out looks like the peer's fault.

The remedy for the block request is to look at the result and, on failure, give the hashes back through `release_not_found(peer, taken)`. That operation of the request table is meant for a peer that will not deliver certain hashes, and it puts them back at the front of the queue in the order they were requested. `release_peer` would be too broad, because the peer may hold earlier requests that did reach it. Calling `dispatch_pending_elsewhere` from the failure path is tempting, but that function itself awaits `dispatch_pending`, so two failing peers could keep calling each other's dispatch without end. Returning the hashes to the queue is enough, because the next dispatch picks them up.

Suppose peer 7 takes 16 hashes and the send fails. Today those 16 stay in flight with peer 7 and the function returns silently. With the change, the 16 are pending again when `dispatch_pending` returns, and one line reports peer 7, a count of 16 and the reason `send_failed`. In the loop of `dispatch_pending_elsewhere`, the ready peers after peer 7 are then offered those hashes in the same round, as far as they have room. `dispatched` is still set after a failed send, so an avoided peer is not used as the fallback in that round; a later dispatch can reach it.

The send suspends, so other work can run before the failure is handled. The peer may leave meanwhile, and its departure may already have released the hashes, perhaps to another peer. I expect `release_not_found` to touch only requests still held by the named peer, which should be checked in its implementation. For the same reason I log the count it returns and not `taken.size()`, and I log nothing when it is zero. The table's lock is taken only after the send has completed and is released before the log call, so it is not held across a suspension.

For the tip poll, I keep the sorted rotation and the `tip_polls_` counter, and let a failed send pass the turn on. With ready ids 4, 7 and 9 and the counter at 1, today's code picks 7; if that send fails, the counter is 2 and no peer has been asked. The new loop tries 7, then 9, and stops there with the counter at 3, so the next poll starts at 4. When the first send succeeds, the counter moves by one, just as it does now.

The loop makes at most `ready.size()` attempts, so it ends even when every send fails, and a final line then states that no peer took the poll. Individual failures are logged at debug level, since the next peer normally makes up for them. These lines name the peer but not the error's text; the released requests and the failed poll are what an operator needs to see first.

A test should pin down that, when a ready peer cannot be sent to, a second ready peer receives the `GetData` for the same hashes without the clock passing the time-out. Another should make the first peer in the rotation fail and expect exactly one `GetTip`, at the next peer. A third, with every send failing, should show that the poll returns.

@@ -248,6 +248,8 @@
     co_await runtime::async::every(interval, [this] { return release_stalled_requests(); });
 }
 
+// Asks the peer for as many pending hashes as it has room for. When the request cannot be sent,
+// the hashes are pending again on return, for the next dispatch to offer to any peer.
 awaitable<void> NetworkService::dispatch_pending(PeerId peer) {
     std::vector<Hash256> taken;
     {
@@ -267,8 +269,22 @@
     for (const Hash256& hash : taken) {
         items.push_back(InvItem{InvType::block, hash});
     }
-    // A failed send leaves them in flight until the time-out or the peer's departure.
-    (void)co_await peers_.send_to_peer(peer, message::GetData{std::move(items)});
+    auto sent = co_await peers_.send_to_peer(peer, message::GetData{std::move(items)});
+    if (sent) {
+        co_return;
+    }
+    // The peer never got the request, so waiting for the time-out would be waiting for nothing.
+    BlockRequests::Released released;
+    {
+        auto requests = tables_->requests.lock();
+        released = requests->release_not_found(peer, taken);
+    }
+    // The peer's departure may have released them already, during the send.
+    if (released.count > 0) {
+        TALYX_INFO(kServiceTarget,
+                   "BLOCK_REQUESTS_RELEASED: peer={}, count={}, reason=send_failed",
+                   to_string(peer), released.count);
+    }
 }
 
 // Offers pending hashes to each ready peer outside avoid, and to an avoided one only if there was
@@ -292,7 +308,8 @@
         }
         if (std::ranges::find(avoid, id) == avoid.end()) {
             co_await dispatch_pending(id);
-            // Records that a peer outside avoid was tried, even if it took no hashes.
+            // Records that a peer outside avoid was tried, even if it took no hashes. Those it
+            // could not be sent are pending again, so the peers after it are offered them too.
             dispatched = true;
         } else {
             fallback = id;
@@ -323,10 +340,19 @@
         co_return;
     }
     // Sorting gives the rotation a stable order. With ready ids 4, 7 and 9 and the counter
-    // starting at 0, successive polls ask 4, 7, 9 and then 4 again.
+    // starting at 0, successive polls ask 4, 7, 9 and then 4 again, while every send succeeds.
     std::ranges::sort(ready);
-    const PeerId chosen = ready[tip_polls_++ % ready.size()];
-    (void)co_await peers_.send_to_peer(chosen, message::GetTip{});
+    // A peer that cannot be sent the request passes its turn to the next one. The number of
+    // attempts is bounded, so the poll ends even when every send fails.
+    for (std::size_t attempt = 0; attempt < ready.size(); ++attempt) {
+        const PeerId chosen = ready[tip_polls_++ % ready.size()];
+        auto sent = co_await peers_.send_to_peer(chosen, message::GetTip{});
+        if (sent) {
+            co_return;
+        }
+        TALYX_DEBUG(kServiceTarget, "TIP_POLL_SEND_FAILED: peer={}", to_string(chosen));
+    }
+    TALYX_INFO(kServiceTarget, "TIP_POLL_FAILED: attempts={}, reason=send_failed", ready.size());
 }
 
 awaitable<void> NetworkService::ban(PeerId peer) {
